The `read` and `delete` commands of the headless driver take a single row. A script that clears several letters needs one `delete` per letter and must allow for row numbers that shift after each deletion.

Both should also accept a list such as `2,4-6`, with numbers meaning the rows as they stand when the command starts. A repeated row counts once. A malformed or out-of-range list must change nothing, nor must `read` with a listed row that holds no letter. Reading several letters should show each one's row. Single-row output stays unchanged, and the help describes lists.

Today `needRow` yields exactly one row. It refuses more than one positional value with "takes one row number", works out `last` as the table size minus one, and hands the value to `needInt` with the bounds 1 and `last`. `cmdRead` and `cmdDelete` both store that one number in a `long long` and act on it. A text such as `2,4-6` is not a whole number, so `needInt` presumably refuses it.

For `delete` this is more than an inconvenience. `deleteLetter` deletes a row of the table, so the rows after it most likely move up by one. Take a table of seven rows: the heading, letters in rows 1 to 5, and a blank row 6. A script that wants rows 2, 4 and 5 gone and says `delete 2`, `delete 4`, `delete 5` removes the right letter first. The second command then hits the letter that was in row 5, and the third names a row past the end of the table, which by then ends at row 4, so `needInt` refuses it. The former row 4 survives, and the transcript still says "deleted row 4".

The cure is to let one command name all its rows against the table as it stands when the command starts. I turn `needRow` into `needRows`, which fills a vector of row numbers, and both commands use it. I prefer a comma-separated value to several positional values, because the driver already writes lists that way in `answer regions=us,eu`. It also leaves the refusal of a second positional value, and its text, exactly as it is.

A plain number must keep its present path. `needRows` therefore looks for a comma or a dash from the second character onwards, and without one it calls `needInt` with the same arguments as now. A missing value takes that path too. Starting at the second character matters for `-1`: its dash is a sign, so it still reaches `needInt` and is refused there as a number below 1. Existing scripts with one row get the same acceptance and the same refusals.

For a list, I split at the commas by hand rather than with `std::getline`. `std::getline` drops an empty last entry, so `2,` would quietly pass as row 2. With the manual loop the empty entry reaches `parseInt`, which should refuse an empty text, and the command reports that the entry is neither a row number nor a range. Inside an entry the dash is again searched from the second character, so `4-6` gives 4 and 6, while an entry `-1` stays a negative number.

Each entry is checked before it is expanded. A range whose end lies below its start, such as `6-4`, is refused instead of being swapped or treated as empty, since it is more likely a typing error. Then both ends must lie within 1 and `last`. Because that comes before the inner loop, an entry like `1-2000000000` costs three comparisons and not two billion steps. Neither command touches a letter before `needRows` has accepted the whole list, so `delete 2,99` in the seven-row table deletes nothing.

Repeated rows need care. If `delete 3,3` ran twice, the second pass would remove whatever letter had moved into row 3. `needRows` therefore skips a number it already holds, which also covers overlaps such as `2-4,3`. Doing this in `needRows` gives `read` the same rule, so a letter named twice is printed once. The search through the vector is linear, which is fine for an inbox.

`cmdDelete` sorts the rows from highest to lowest before it deletes. Removing a high row leaves the lower rows where they are, so every remaining number is still right. In the seven-row example, `delete 2,4-5` prints "deleted row 5", "deleted row 4" and "deleted row 2", and letters 1 and 3 remain. I considered working upwards with a running offset. That would also have to account for rows `deleteLetter` declines, and the printed numbers would have to be translated back. Downwards needs neither, at the price of a transcript in descending order.

A row that cannot be deleted stays a line of output, not a command error. `delete 5-6` in that table prints "row 6 not deleted" and then "deleted row 5". This matches how the command treats a single blank row now, and it fits the driver's rule that refusals by the game itself are printed and are not errors. Stopping half way through a list would leave the script in a state that is harder to predict.

`cmdRead` has the opposite convention: a row without a letter is an error. `openLetter` marks a letter read, so finding the empty row only after opening earlier ones would leave a refused command with side effects. I therefore test `holdsLetter` on all the rows first and return the same "holds no letter" text. `openLetter` is declared to return an empty text for exactly such rows, so this check replaces the test on its result. `read 5-6` then fails on row 6, and the letter in row 5 stays unread.

Letters are printed in the order the script names them, because opening a letter should not move any row. When more than one letter is printed, each is preceded by a line such as "row 4:", since otherwise nothing shows where one ends and the next begins. A single letter gets no such line, so the transcript of `read 4` is unchanged. The loop that splits the text and strips a trailing carriage return becomes its own function, `printLetter`, and its body stays as it is.

The usage and help texts of both commands have to mention lists, so anything that compares the output of `help` literally needs checking. Tests should pin down that `read 4` prints as before, that `delete 2,4-5` leaves the right letters, and that `delete 3,3` removes one letter. They should also show that `2,`, `6-4` and a list reaching past the last row are refused with the inbox untouched. Finally, a `read` list that includes the blank row should leave the unread count alone.

@@ -1,6 +1,9 @@
 // Inbox commands of the headless driver.
+#include <algorithm>
 #include <iomanip>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/driver.h"
@@ -9,15 +12,42 @@
 namespace cw::cli {
 namespace {
 
-// Row numbers a command may name: every row below the heading.
-std::string needRow(const Session& s, const Command& cmd, long long& row) {
+// Row numbers a command may name: every row below the heading. The value is one number or a list of
+// numbers and ranges such as "2,4-6"; rows gets them in the order named, each row once.
+std::string needRows(const Session& s, const Command& cmd, std::vector<int>& rows) {
     // At most one positional value is allowed. needInt then reads position 0.
     if (cmd.positional().size() > 1) return "takes one row number";
     // Row 0 is the heading, so valid rows run from 1 to size-1. An inbox of 5 rows accepts 1..4. A
     // size of 0 or 1 gives last < 1, and the command is refused.
     const long long last = static_cast<long long>(s.game->inbox.rows.size()) - 1;
     if (last < 1) return "the inbox has no rows";
-    return needInt(cmd, 0, 1, last, row);
+    const std::vector<std::string> values = cmd.positional();
+    // The search starts at the second character: the dash of "-1" is a sign, not a range.
+    if (values.empty() || values[0].find_first_of(",-", 1) == std::string::npos) {
+        long long row = 0;
+        std::string err = needInt(cmd, 0, 1, last, row);
+        if (err.empty()) rows.push_back(static_cast<int>(row));
+        return err;
+    }
+    const std::string& list = values[0];
+    // Runs once more after a trailing comma, so the empty entry there is refused.
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string entry = list.substr(begin, end - begin);
+        begin = end + 1;
+        const std::size_t dash = entry.find('-', 1);
+        long long from = 0;
+        long long to = 0;
+        if (!parseInt(entry.substr(0, dash), from) ||
+            !parseInt(dash == std::string::npos ? entry : entry.substr(dash + 1), to))
+            return "\"" + entry + "\" is neither a row number nor a range such as 4-6";
+        if (from > to) return "the range " + entry + " ends before it starts";
+        // Checked before the range is expanded, so it is never longer than the inbox.
+        if (from < 1 || to > last) return "row numbers run from 1 to " + std::to_string(last);
+        for (int row = static_cast<int>(from); row <= to; ++row)
+            if (std::find(rows.begin(), rows.end(), row) == rows.end()) rows.push_back(row);
+    }
+    return {};
 }
 
 void printRows(Session& s) {
@@ -48,12 +78,7 @@
 }
 
 // The reading pane, one transcript line per line of the letter.
-std::string cmdRead(Session& s, const Command& cmd) {
-    long long row = 0;
-    if (std::string err = needRow(s, cmd, row); !err.empty()) return err;
-    // An empty result from openLetter is taken to mean the row holds no letter.
-    const std::string text = openLetter(*s.game, s.player, static_cast<int>(row));
-    if (text.empty()) return "row " + std::to_string(row) + " holds no letter";
+void printLetter(Session& s, const std::string& text) {
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
@@ -62,17 +87,36 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         s.out << line << '\n';
     }
+}
+
+std::string cmdRead(Session& s, const Command& cmd) {
+    std::vector<int> rows;
+    if (std::string err = needRows(s, cmd, rows); !err.empty()) return err;
+    // Opening marks a letter read, so all rows are checked before the first one is opened.
+    for (int row : rows)
+        if (!s.game->inbox.rows[static_cast<std::size_t>(row)].holdsLetter())
+            return "row " + std::to_string(row) + " holds no letter";
+    for (int row : rows) {
+        // Several letters are told apart by their rows; a single one prints as its text alone.
+        if (rows.size() > 1) s.out << "row " << row << ":\n";
+        printLetter(s, openLetter(*s.game, s.player, row));
+    }
     return {};
 }
 
 std::string cmdDelete(Session& s, const Command& cmd) {
-    long long row = 0;
-    if (std::string err = needRow(s, cmd, row); !err.empty()) return err;
+    std::vector<int> rows;
+    if (std::string err = needRows(s, cmd, rows); !err.empty()) return err;
+    // Highest row first: a deletion moves up only the rows after it, so the numbers still to come
+    // keep naming the letters they named when the command started.
+    std::sort(rows.rbegin(), rows.rend());
     // A failed delete is reported in the output rather than returned as a command error.
-    if (deleteLetter(*s.game, static_cast<int>(row)))
-        s.out << "deleted row " << row << '\n';
-    else
-        s.out << "row " << row << " not deleted\n";
+    for (int row : rows) {
+        if (deleteLetter(*s.game, row))
+            s.out << "deleted row " << row << '\n';
+        else
+            s.out << "row " << row << " not deleted\n";
+    }
     return {};
 }
 
@@ -103,8 +147,10 @@
 void registerInboxCommands(CommandTable& t) {
     t.add({"inbox", "inbox",
            "open the inbox: one line per letter (row, received, read, subject), then the unread count", cmdInbox, kNeedsGame});
-    t.add({"read", "read ROW", "open the letter in inbox row ROW and print it", cmdRead, kNeedsGame});
-    t.add({"delete", "delete ROW", "delete the letter in inbox row ROW (\"Delete permanent\")", cmdDelete, kNeedsGame});
+    t.add({"read", "read ROWS", "open the letters in inbox rows ROWS (\"3\" or \"2,4-6\") and print them", cmdRead,
+           kNeedsGame});
+    t.add({"delete", "delete ROWS",
+           "delete the letters in inbox rows ROWS, \"3\" or \"2,4-6\" (\"Delete permanent\")", cmdDelete, kNeedsGame});
     t.add({"delete-all", "delete-all", "\"Delete all mails\"", cmdDeleteAll, kNeedsGame});
     t.add({"sort", "sort COLUMN", "sort the inbox by column 0 (received), 1 (read) or 2 (subject); again reverses",
            cmdSort, kNeedsGame});
